The launch tests for the Linux installer promise more than they check. One is named for a detached launch, yet nothing in it would notice a launch that waits for the opener to finish. Its session check also passes when no session id was recorded, and the relative-path test ignores any argument after the first. We want these gaps closed. We also want tests that PATH entries that cannot run are skipped, that the first usable opener wins, and that an opener which cannot start is not replaced by a later one. The opener scripts should stop being written out twice.

The two successful launch tests each build their own xdg-open script from string pieces, with their own `bin` directory, their own `record` path and their own temporary name that `mv` turns into the final one. The scripts do the same job but record different things. The first writes every argument, the session id and the targets of the three standard streams, while the second writes only `$1`. Each further launch case would need a third copy, which is probably why the cases stop where they do.

The most important gap is in `HandsThePackageToXdgOpenDetached`. It calls `LaunchInstaller(pkg)`, waits for the record and then reads it. If the launch blocked until the script had exited, the record would simply be there already, and `WaitForFile` would return true on its first look. The session and stream checks would still pass. So the test shows that the opener has its own session, but not that the caller gets control back while the opener runs.

The session check has a second weakness. It searches the record for `sid=` followed by the test's own session id and expects not to find it. Suppose the test runs in session 4242 and `cut` yields nothing, so the script writes `sid=` with an empty value. The search for `sid=4242` finds nothing and the present test passes, although it has learned nothing about the session. With the new lines the parsed `sid` is the empty string, and a separate check that it is not empty fails first.

The relative-path test has a similar blind spot. Suppose the launcher passed two arguments, the absolute package path and a stray `extra`. The script writes `$1`, so the record holds the path and a newline, and the present comparison succeeds. When every argument is recorded, the list has two elements and does not equal a list that holds just the absolute path, so the test fails as it should.

I therefore want one stand-in opener that always records everything, and one way to read the record back. `RecordingOpener` takes a directory, writes the script into `bin` under it, and keeps the record beside `bin`. The script body is the richer of the two present ones, so the first test loses no information and the relative-path test gains some. The `.tmp` name and the final `mv` stay, because they guarantee that a record which exists is complete.

Reading the record into an `OpenerRecord` changes the shape of the checks. At present the first test looks for substrings and proves that there is one argument by searching for a second `arg=`. Comparing the `args` vector with a vector holding just the package path states both facts at once, and a mismatch prints both lists. The parser splits each line at its first equals sign, so an argument that contains one later on survives. An argument with a newline would not, but none of these tests uses such a path.

I considered a gtest fixture and decided against it. The suite is called `LaunchInstaller`, and that is also the function under test, so a fixture class could not comfortably take the name. Any other name would rename the existing tests for whoever filters by them. A plain object also fits better, because one new case needs two openers in a single test and the failure cases need one in only one of their scopes.

To pin down the detached launch, the opener has to be held at a known point. The constructor accepts shell code that runs ahead of the recording. The new test uses it to create a `started` file and then loop until a `gate` file appears. After the launch returns, the test waits for `started`, checks that no record exists, creates the gate and waits for the record. I prefer this to timing the call, because a time limit is either flaky on a loaded machine or too loose to prove anything.

That loop must not hang the suite if the launch ever does wait, since the gate is created only after the launch returns. The loop therefore stops after 200 rounds of `sleep 0.1`, roughly 20 seconds, and the script then writes its record anyway. A waiting launch would come back with the record already in place, and the check that the opener has not finished would fail with a clear message. The same bound ends a script whose test has given up early.

The PATH lookup also deserves a positive case. The first test already puts `/nonexistent` ahead of the opener, which covers a missing directory and no more. The new test puts a directory named `xdg-open` first, then a file of that name without the execute bit, then two working openers. The contract for `LaunchInstaller` says that the not-found error is for a PATH that holds no executable xdg-open, so this launch has to succeed.

With those four entries, the first working opener must leave a record holding the package path, and the second must leave none. The order matters in the PATH I build: I join the two `bin` directories directly and let the system directories follow the second one. If `/usr/bin` came between them, an xdg-open installed on the machine would hide the second opener and weaken the check.

The last case concerns an opener that is found but cannot start. The failure test already expects the `fork/exec` message when the script's interpreter is missing. I want to repeat that with a working opener later on PATH, expecting the same message and no record from the later one. The contract says a start failure is returned as it is, so trying the next entry would be a change of behaviour. The existing single-entry case stays as it stands, with the new one in its own scope after it.

Some surroundings have to follow. `Read` loses its callers once the record is parsed line by line, and an unused function in an anonymous namespace draws a compiler warning, so it should go, together with the `<sstream>` include that served it. The vector of arguments needs `<vector>`. The opening comment should mention the shared stand-in and the case that holds it back.

The checks on the three streams become plain comparisons with `/dev/null`, and the comparison with `getsid(0)` keeps its explanatory message. The relative-path test still restores the old working directory before it asserts anything, because an early return would otherwise leave later tests in a directory about to be removed. None of this touches the installer itself. What has to be confirmed by a run is that the new cases pass both as root and as an ordinary user, which I expect, since none of them depends on privileges.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Linux installer functions on real files, links and processes inside temporary
- * directories. The launch tests write a shell script named xdg-open, put its directory on PATH and
- * wait for the record it leaves, because a successful launch returns without waiting for the
- * opener to finish. The digest and directory tests cover what must be refused as well as what
+ * directories. The launch tests share a stand-in xdg-open, a shell script that records how it was
+ * started. They put its directory on PATH and wait for the record, because a successful launch
+ * returns without waiting for the opener to finish; one test holds the script back to show just
+ * that. The digest and directory tests cover what must be refused as well as what
  * works: links, FIFOs, plain files and another user's directory.
  */
 #include <fcntl.h>
@@ -15,9 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/digest.h"
 #include "platform/installer.h"
@@ -34,14 +35,6 @@
   // executed at once. The mode is then set outright, whatever the umask left.
   std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
   fs::permissions(p, static_cast<fs::perms>(mode), fs::perm_options::replace);
-}
-
-std::string Read(const fs::path& p) {
-  // A missing file reads as "", so a caller that needs the file waits for it first.
-  std::ifstream f(p, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
 }
 
 // Waits for a file the detached opener writes; the opener runs on its own
@@ -57,6 +50,64 @@
   return false;
 }
 
+// What the stand-in opener saw when it ran.
+struct OpenerRecord {
+  std::vector<std::string> args;
+  std::string sid;
+  std::string in;
+  std::string out;
+  std::string err;
+};
+
+// A stand-in xdg-open in <dir>/bin. It records its arguments, its session and where its standard
+// streams lead, and moves the record into place last, so a record that exists is complete.
+class RecordingOpener {
+ public:
+  // `before` is shell code, in whole lines, that the script runs ahead of the recording.
+  explicit RecordingOpener(const fs::path& dir, const std::string& before = "")
+      : bin_(dir / "bin"), record_(dir / "record") {
+    fs::create_directories(bin_);
+    const std::string record = record_.string();
+    Write(bin_ / "xdg-open",
+          "#!/bin/sh\n" + before +
+              "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
+              "{\n"
+              "  for a in \"$@\"; do echo \"arg=$a\"; done\n"
+              "  echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\"\n"
+              "  echo \"stdin=$in\"; echo \"stdout=$out\"; echo \"stderr=$err\"\n"
+              "} > '" +
+              record + ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n",
+          0755);
+  }
+
+  const fs::path& Bin() const { return bin_; }
+  // A PATH that finds this opener first and leaves the script its tools.
+  std::string SearchPath() const { return bin_.string() + ":/usr/bin:/bin"; }
+  bool Finished() const { return fs::exists(record_); }
+  bool Wait() const { return WaitForFile(record_); }
+
+  // The parsed record; every field is empty while there is none, so call Wait first.
+  OpenerRecord Record() const {
+    OpenerRecord r;
+    std::ifstream f(record_, std::ios::binary);
+    for (std::string line; std::getline(f, line);) {
+      const auto eq = line.find('=');
+      const std::string key = line.substr(0, eq);
+      const std::string value = line.substr(eq + 1);
+      if (key == "arg") r.args.push_back(value);
+      if (key == "sid") r.sid = value;
+      if (key == "stdin") r.in = value;
+      if (key == "stdout") r.out = value;
+      if (key == "stderr") r.err = value;
+    }
+    return r;
+  }
+
+ private:
+  fs::path bin_;
+  fs::path record_;
+};
+
 TEST(PackageFileName, NamesTheDebianPackage) {
   EXPECT_EQ(kPackageKind, "deb");
   // The version goes into the name as it is, pre-release suffix included.
@@ -75,70 +126,84 @@
 
 TEST(LaunchInstaller, HandsThePackageToXdgOpenDetached) {
   testing::TempDir d;
-  const fs::path bin = d.Path() / "bin";
-  fs::create_directories(bin);
-  const fs::path record = d.Path() / "record";
-  // The stand-in records its arguments, its session and where
-  // its standard streams lead; the last line is written last.
-  Write(bin / "xdg-open",
-        "#!/bin/sh\n"
-        "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
-        "{\n"
-        "  for a in \"$@\"; do echo \"arg=$a\"; done\n"
-        "  echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\"\n"
-        "  echo \"stdin=$in\"; echo \"stdout=$out\"; echo \"stderr=$err\"\n"
-        "} > '" +
-            record.string() +
-            ".tmp'\n"
-            "mv '" +
-            record.string() + ".tmp' '" + record.string() + "'\n",
-        0755);
+  const RecordingOpener opener(d.Path());
   const fs::path pkg = d.Path() / "updates" / "hv-agent-1.2.0.deb";
   fs::create_directories(pkg.parent_path());
   Write(pkg, "package");
 
   // The first entry does not exist, which shows that the lookup moves on to the next one. The
   // system directories remain because the script needs readlink, cut and mv.
-  testing::ScopedEnv path("PATH", "/nonexistent:" + bin.string() + ":/usr/bin:/bin");
+  testing::ScopedEnv path("PATH", "/nonexistent:" + opener.SearchPath());
   // An Error is true when it holds a failure, so ASSERT_FALSE means success.
   ASSERT_FALSE(LaunchInstaller(pkg));
-  ASSERT_TRUE(WaitForFile(record));
-  const std::string got = Read(record);
-  EXPECT_NE(got.find("arg=" + pkg.string() + "\n"), std::string::npos) << got;
-  // The second search starts one past the first match; finding nothing there proves that the path
-  // arrived as a single argument.
-  EXPECT_EQ(got.find("arg=", got.find("arg=") + 1), std::string::npos) << "one argument only: " << got;
-  EXPECT_NE(got.find("stdin=/dev/null\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("stdout=/dev/null\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("stderr=/dev/null\n"), std::string::npos) << got;
+  ASSERT_TRUE(opener.Wait());
+  const OpenerRecord got = opener.Record();
+  // Comparing the whole list also proves that the path arrived as a single argument.
+  EXPECT_EQ(got.args, std::vector<std::string>{pkg.string()});
+  EXPECT_EQ(got.in, "/dev/null");
+  EXPECT_EQ(got.out, "/dev/null");
+  EXPECT_EQ(got.err, "/dev/null");
   // The script's sid is field 6 of its /proc stat line, the session id. It must differ from the
-  // session of the test process, which the opener would share without setsid.
-  EXPECT_EQ(got.find("sid=" + std::to_string(::getsid(0)) + "\n"), std::string::npos)
-      << "the opener must run in a session of its own: " << got;
+  // session of the test process, which the opener would share without setsid. An empty one would
+  // differ too and prove nothing, so it is ruled out first.
+  EXPECT_FALSE(got.sid.empty());
+  EXPECT_NE(got.sid, std::to_string(::getsid(0))) << "the opener must run in a session of its own";
 }
 
 TEST(LaunchInstaller, RelativePackagePathIsMadeAbsolute) {
   testing::TempDir d;
-  const fs::path bin = d.Path() / "bin";
-  fs::create_directories(bin);
-  const fs::path record = d.Path() / "record";
-  Write(bin / "xdg-open",
-        "#!/bin/sh\necho \"$1\" > '" + record.string() + ".tmp'\nmv '" + record.string() + ".tmp' '" +
-            record.string() + "'\n",
-        0755);
+  const RecordingOpener opener(d.Path());
   Write(d.Path() / "pkg.deb", "package");
   // The old directory is restored before the assertions below: a failed ASSERT returns at once and
   // would leave later tests in a directory that is about to be removed.
   const fs::path cwd = fs::current_path();
   fs::current_path(d.Path());
-  testing::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  testing::ScopedEnv path("PATH", opener.SearchPath());
   Error e = LaunchInstaller("pkg.deb");
   fs::current_path(cwd);
   ASSERT_FALSE(e) << e.message();
-  ASSERT_TRUE(WaitForFile(record));
-  // The script echoes its argument, so this shows the path was made absolute before the launch and
-  // does not depend on the opener's working directory.
-  EXPECT_EQ(Read(record), (d.Path() / "pkg.deb").string() + "\n");
+  ASSERT_TRUE(opener.Wait());
+  // The script records its arguments as they came, so this shows the path was made absolute before
+  // the launch and does not depend on the opener's working directory.
+  EXPECT_EQ(opener.Record().args, std::vector<std::string>{(d.Path() / "pkg.deb").string()});
+}
+
+TEST(LaunchInstaller, ReturnsWhileTheOpenerIsStillRunning) {
+  testing::TempDir d;
+  const std::string started = (d.Path() / "started").string();
+  const std::string gate = (d.Path() / "gate").string();
+  // The opener reports that it runs, then holds its record back until the gate file appears. It
+  // gives up after 200 rounds, so a launch that waited for it would fail the test, not hang it.
+  const RecordingOpener opener(d.Path(), ": > '" + started + "'\nn=0\nwhile [ ! -e '" + gate +
+                                             "' ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n");
+  const fs::path pkg = d.Path() / "pkg.deb";
+  Write(pkg, "package");
+  testing::ScopedEnv path("PATH", opener.SearchPath());
+  ASSERT_FALSE(LaunchInstaller(pkg));
+  ASSERT_TRUE(WaitForFile(started));
+  EXPECT_FALSE(opener.Finished()) << "the launch must not wait for the opener";
+  Write(gate, "");
+  ASSERT_TRUE(opener.Wait());
+  EXPECT_EQ(opener.Record().args, std::vector<std::string>{pkg.string()});
+}
+
+TEST(LaunchInstaller, TakesTheFirstUsableOpenerOnPath) {
+  testing::TempDir d;
+  // Neither a directory nor a file without the execute bit ends the lookup.
+  fs::create_directories(d.Path() / "a" / "xdg-open");
+  fs::create_directories(d.Path() / "b");
+  Write(d.Path() / "b" / "xdg-open", "#!/bin/sh\n", 0644);
+  const RecordingOpener first(d.Path() / "first");
+  const RecordingOpener second(d.Path() / "second");
+  const fs::path pkg = d.Path() / "pkg.deb";
+  Write(pkg, "package");
+  // The system directories come last, so an installed xdg-open cannot hide the second opener.
+  testing::ScopedEnv path("PATH", (d.Path() / "a").string() + ":" + (d.Path() / "b").string() + ":" +
+                                      first.Bin().string() + ":" + second.SearchPath());
+  ASSERT_FALSE(LaunchInstaller(pkg));
+  ASSERT_TRUE(first.Wait());
+  EXPECT_EQ(first.Record().args, std::vector<std::string>{pkg.string()});
+  EXPECT_FALSE(second.Finished());
 }
 
 TEST(LaunchInstaller, Failures) {
@@ -171,6 +236,16 @@
     EXPECT_EQ(e.message(),
               "fork/exec " + (d.Path() / "c" / "xdg-open").string() + ": no such file or directory");
   }
+  {
+    // The same opener with a working one behind it: the start failure is still what comes back.
+    const RecordingOpener later(d.Path() / "later");
+    testing::ScopedEnv path("PATH", (d.Path() / "c").string() + ":" + later.SearchPath());
+    Error e = LaunchInstaller(d.Path() / "pkg.deb");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.message(),
+              "fork/exec " + (d.Path() / "c" / "xdg-open").string() + ": no such file or directory");
+    EXPECT_FALSE(later.Finished());
+  }
 }
 
 TEST(PackageSha256, RegularFilesOnly) {
